The autostart tests compare the written Exec line with an expected text, so a misunderstanding of the desktop entry escapes shared by that text and the program goes unnoticed. Please make the tests also confirm that the Exec line, read by the desktop entry rules, gives back the program path that was written. Cover awkward paths too: runs of backslashes, a backslash before a quote or at the end, percent signs, and shell characters. Also check that writing the entry a second time leaves just the new program in it, because a stale or damaged entry breaks log-on.

The main test writes an entry with WriteAutostart, reads its lines and checks that they contain execLine. That is a comparison of text with text. It shows that the program writes what the test row expects, but it does not show that the expected text means the right thing to a session that reads the entry at log-on. The expected text is probably escaped by hand, and so it can carry the same mistake as the program.

Such a mistake is easy to make, because an Exec value has three layers. The file stores a string value, in which a backslash is doubled. Inside that value is a double-quoted argument, in which the quote, the backtick, the dollar sign and the backslash each take a backslash. The percent sign introduces a field code, so a literal one is doubled. One backslash in a path therefore becomes four in the file.

The check I want goes the other way: take the lines of the entry, undo the three layers in the order in which a reader undoes them, and compare the result with programPath. That needs no expected Exec text at all. It also makes further paths cheap to add, since each row is just a path.

I considered adding more rows with hand-written Exec lines instead. That would extend the coverage but keep the weakness, and a text with eight or twelve backslashes in a C++ literal is hard to review. I also considered calling DesktopExecArgument directly. Its header says that it returns the path quoted with the escapes a desktop entry asks for, but the session reads the file and not the return value, so the written file is the better thing to test.

All three layers have the same form. A mark character stands before each character of a small set, the mark itself belongs to that set, and no character of the set may stand without the mark. One helper, Unescape, can therefore serve all of them. For the string value the mark is a backslash and the set is the backslash alone. For the quoted argument the set is the quote, the backtick, the dollar sign and the backslash. For field codes both the mark and the set are the percent sign.

The helper has to be strict. A lenient reader that passes unknown sequences through would hide exactly the faults I am after. So it returns a null text when the mark is the last character, when it stands before a character outside the set, or when a character of the set stands bare. A null text never equals the paths used here, so the comparison fails in each of those cases. The desktop entry rules also know string escapes such as the one for a tab, but none of these paths needs one, so rejecting them is right for this test.

StartedProgram puts the passes together. It looks for lines that start with Exec= and gives up unless there is exactly one, because an entry with two of them has no clear meaning. After the string pass, the value must begin and end with a double quote. If the closing quote is in fact escaped, the text between the quotes ends in a lone backslash, and the second pass rejects it.

Take the path /opt/velto\ with its final backslash. The correct value in the file is "/opt/velto\\\\" including the quotes. The string pass gives "/opt/velto\\", and the argument pass gives /opt/velto\ again. If the program escaped only one layer, the file would hold "/opt/velto\\", the string pass would leave "/opt/velto\", and the argument pass would meet a backslash with nothing after it. The result is null and the row fails. The present execLine check can catch this only in a row whose expected text has the right number of backslashes.

For percent signs, the path /opt/%f %U %%/velto should be stored as "/opt/%%f %%U %%%%/velto". The first two passes leave the percent signs alone, and the last one halves them and returns the original path. If %f were stored as it stands, the last pass would find a percent sign before the letter f and return null. In a real session that sequence would be taken as a field code, so the wrong program, or none, would start.

The other rows aim at neighbouring special characters, where a replacement done in the wrong order shows up: a run of three backslashes, and a backslash directly before a quote. One row has backslashes before the letters s, t and n, which look like string escapes once a layer is lost. The shell characters row contains an apostrophe, an ampersand, a semicolon, parentheses, a tilde and a hash sign. Inside the quotes these need no escape, so a program that escaped them needlessly would fail there. I leave out paths with a tab or a line break, because how WriteAutostart treats them still has to be settled, and a test should not decide that.

The existing test gets the same comparison directly after its execLine check. That is where the hand-written text and the reading rules meet: if both checks pass, the expected line is right as well as equal to the program's output. The execLine check stays, since it pins the exact form of the line, including that nothing follows the quoted path.

The second gap is writing over an existing entry. The header promises that log-on starts programPath after WriteAutostart, and a user who moves the program and turns autostart on again probably relies on that. The new test writes a long path and then a shorter one. The order matters: if the file were not cut, the tail of the longer entry would stay behind. The started program alone might still read correctly in that case, because the tail need not hold a complete Exec line. So the test also compares the number of lines after both writes, because any leftover tail adds at least one line.

Both helpers go into an anonymous namespace in front of the test class, since only these tests need them. They use no Qt classes beyond QString, QChar and QStringList. The new slots work through FFolder like the others, so every row writes into its own temporary config folder. When a row of the new path test fails, it prints the whole file, as the execLine check already does, because a null result alone would not say which layer is wrong. The comment at the top of the file describes the tests one after another, so it has to mention the two new ones.

@@ -2,8 +2,10 @@
  * Tests the autostart entry helpers in a fresh settings folder for each test row. init builds the
  * folder and cleanup destroys it, which puts XDG_CONFIG_HOME and the program folder back between
  * rows. One test writes an entry, checks its lines, runs desktop-file-validate on it when that
- * tool is found, then deletes it twice. Another sets XDG_CONFIG_HOME four ways and compares the
- * computed folder and file path. The last puts a plain file where the autostart folder belongs and
+ * tool is found, then deletes it twice. Another writes awkward paths and reads each Exec line back
+ * by the desktop entry rules, which must give the same path. Another sets XDG_CONFIG_HOME four ways
+ * and compares the computed folder and file path. Another writes the entry twice and expects only
+ * the second program in it. The last puts a plain file where the autostart folder belongs and
  * expects the write to fail.
  */
 #include "SettingsTestFolder.h"
@@ -17,6 +19,48 @@
 
 #include <optional>
 
+namespace {
+
+// Turns each pair of mark and a character of escaped into that character. The mark itself must be
+// one of escaped. Null when the mark stands before anything else or at the end, or when a character
+// of escaped stands without the mark.
+QString Unescape(const QString& text, QChar mark, const QString& escaped) {
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool marked = text.at(i) == mark;
+        if (marked && ++i == text.size())
+            return {};
+        if (escaped.contains(text.at(i)) != marked)
+            return {};
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// The program that log-on starts from an entry with these lines. Undoes the escapes in the order a
+// reader does: the string value, the quoted argument, the field codes. Null when there is not
+// exactly one Exec line, or when it breaks one of these rules.
+QString StartedProgram(const QStringList& lines) {
+    const QString key = QStringLiteral("Exec=");
+    QString value;
+    int found = 0;
+    for (const QString& line : lines) {
+        if (line.startsWith(key)) {
+            value = line.mid(key.size());
+            ++found;
+        }
+    }
+    if (found != 1)
+        return {};
+    const QString argument = Unescape(value, u'\\', QStringLiteral("\\"));
+    if (argument.size() < 2 || !argument.startsWith(u'"') || !argument.endsWith(u'"'))
+        return {};
+    const QString quoted = argument.mid(1, argument.size() - 2);
+    return Unescape(Unescape(quoted, u'\\', QStringLiteral("\"`$\\")), u'%', QStringLiteral("%"));
+}
+
+} // namespace
+
 class TestAutostart : public QObject {
     Q_OBJECT
 
@@ -28,8 +72,11 @@
 
     void writtenValidAndRemoved_data();
     void writtenValidAndRemoved();
+    void pathReadsBack_data();
+    void pathReadsBack();
     void folderFollowsConfigHome_data();
     void folderFollowsConfigHome();
+    void secondWriteReplacesFirst();
     void unwritableFolderFails();
 
 private:
@@ -69,6 +116,8 @@
     QVERIFY(lines.contains(QStringLiteral("Name=veltoTimingPlayMusic")));
     // On failure, prints the whole file to show which line is off.
     QVERIFY2(lines.contains(execLine), qPrintable(lines.join(u'\n')));
+    // Checks the expected line itself too: read by the rules, it must name the same program.
+    QCOMPARE(StartedProgram(lines), programPath);
 
     const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
     if (validator.isEmpty())
@@ -87,6 +136,27 @@
     QVERIFY(DeleteAutostart(kAutostartName));
     QVERIFY(!QFileInfo::exists(entry));
     QVERIFY(DeleteAutostart(kAutostartName)); // nothing left to remove is no failure
+}
+
+void TestAutostart::pathReadsBack_data() {
+    QTest::addColumn<QString>("programPath");
+
+    QTest::newRow("plain") << QStringLiteral("/opt/velto/veltoTimingPlayMusic");
+    QTest::newRow("percent signs") << QStringLiteral("/opt/%f %U %%/velto");
+    QTest::newRow("run of backslashes") << QStringLiteral("/opt/a\\\\\\b/velto");
+    QTest::newRow("backslash before a quote") << QStringLiteral("/opt/a\\\"b/velto");
+    // These look like the string escapes for blank, tab and line feed when one layer is missing.
+    QTest::newRow("backslash before letters") << QStringLiteral("/opt/a\\sb\\tc\\nd/velto");
+    QTest::newRow("backslash at the end") << QStringLiteral("/opt/velto\\");
+    // No escapes are needed for these inside the quotes.
+    QTest::newRow("shell characters") << QStringLiteral("/opt/a'b&c;d(e)~#f/velto");
+}
+
+void TestAutostart::pathReadsBack() {
+    QFETCH(QString, programPath);
+    QVERIFY(WriteAutostart(kAutostartName, programPath));
+    const QStringList lines = FFolder->ReadLines(FFolder->AutostartEntry());
+    QVERIFY2(StartedProgram(lines) == programPath, qPrintable(lines.join(u'\n')));
 }
 
 void TestAutostart::folderFollowsConfigHome_data() {
@@ -117,6 +187,20 @@
     QCOMPARE(AutostartFilePath(kAutostartName), full + QStringLiteral("/veltoTimingPlayMusic.desktop"));
 }
 
+void TestAutostart::secondWriteReplacesFirst() {
+    // The second path is the shorter one, so a file that is not cut keeps the end of the first entry.
+    const QString before = QStringLiteral("/opt/velto in an older folder/veltoTimingPlayMusic");
+    const QString after = QStringLiteral("/opt/velto/veltoTimingPlayMusic");
+    QVERIFY(WriteAutostart(kAutostartName, before));
+    const QStringList first = FFolder->ReadLines(FFolder->AutostartEntry());
+    QCOMPARE(StartedProgram(first), before);
+
+    QVERIFY(WriteAutostart(kAutostartName, after));
+    const QStringList second = FFolder->ReadLines(FFolder->AutostartEntry());
+    QCOMPARE(StartedProgram(second), after);
+    QCOMPARE(second.size(), first.size()); // a leftover end would add a line
+}
+
 void TestAutostart::unwritableFolderFails() {
     // A file where the autostart folder belongs stops root as well.
     const QString folder = QFileInfo(FFolder->AutostartEntry()).path();
